In the shared test builders, FilledRecord and PutSection each carry their own hand-written loop for copying text into a fixed-size field and cutting it to fit. The two limits differ on purpose, but this is hard to see among the repeated bounds checks. The cutting rule should be written once, with the bytes both builders produce unchanged, because the tests depend on them exactly.

FilledRecord and PutSection solve the same small problem separately. Each walks an index over a text, stops at the end of the text or at a limit, and casts one character at a time into a byte field. FilledRecord stops at TitleTextSize - 1, then works out the end position a second time with std::min to place the NUL. PutSection stops at NameTextSize, fills a zeroed local array called slot, and then copies that array to the end of out. The cutting rule therefore appears three times in two functions, and the title limit has to agree between the loop and the std::min call.

The real difference between the two builders is the room they offer. A title always keeps one byte for its NUL, while a name may fill its whole slot and then gets no NUL. I want that difference to be visible at each call, so a file-local helper, PutText, takes a std::span as the room and a std::string_view as the text. It copies as much as fits and returns the number of bytes written. FilledRecord can use that number directly as the NUL's index, so the second calculation goes away. The helper must not write a terminator or any padding itself, because the two callers need different things after the text.

In PutSection the local array is no longer needed. Calling resize on the vector of bytes appends NameTextSize zero bytes, and PutText then writes over the start of those last bytes. The padding still comes from zero-initialisation, as it does with slot today. I take the span after the resize, since growing the vector can move its storage. I considered having PutSection call SetTitle on a scratch record, but SetTitle writes at most 49 characters, which would lose the last character of a name that fills its slot.

Both limits are 50 bytes at heart, so examples are easy to check. For the title "Alien", the present loop writes indexes 0 to 4 and std::min gives 5 for the NUL; PutText returns 5, so the NUL lands in the same place. For a 60-character title, both forms copy 49 characters and put the NUL at index 49. For a 60-character name, both forms append the first 50 characters with no NUL. An empty title copies nothing and puts the NUL at index 0, and an empty name leaves 50 zero bytes. The bytes of a filled record after the NUL keep their seeded values, because PutText touches only what it copies.

The signatures stay as they are, so the collection and name-list file tests that call these builders need no change. Characters above 127 convert to the same byte values whether the cast is explicit or happens in the assignment inside std::copy_n. The file needs the span header for the helper's parameter. If a test were to pin this down, the useful cases would be a title of 49 and of 50 characters and a name of 49, 50 and 51, since those sit on either side of the two limits.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 namespace tavrin::test {
 
@@ -93,18 +94,28 @@
     return c;
 }
 
+namespace {
+
+// Copies text to the start of room, cut to what fits, and gives the number of bytes written. The
+// rest of room is left as it was: a NUL or padding is the caller's.
+std::size_t PutText(std::span<std::uint8_t> room, std::string_view text) {
+    const std::size_t length = std::min(text.size(), room.size());
+    std::copy_n(text.begin(), length, room.begin());
+    return length;
+}
+
+} // namespace
+
 TitleRecord FilledRecord(std::uint8_t seed, std::string_view title) {
     TitleRecord r;
     // Each byte is distinct from its neighbours and wraps mod 256: seed 0 gives 1, 38, 75 for
     // bytes 0 to 2.
     for (std::size_t i = 0; i < TitleRecordSize; ++i)
         r.bytes[i] = static_cast<std::uint8_t>(seed + i * 37 + 1);
-    // The title text, its NUL, and whatever the rest of the 50 bytes held before.
-    for (std::size_t i = 0; i < title.size() && i < TitleTextSize - 1; ++i)
-        r.bytes[i] = static_cast<std::uint8_t>(title[i]);
-    // The NUL lands right after the copied text, e.g. at index 5 for "Alien"; a longer title is
-    // cut so the NUL still fits.
-    r.bytes[std::min(title.size(), TitleTextSize - 1)] = 0;
+    // The title text, its NUL, and whatever the rest of the 50 bytes held before. The NUL lands
+    // right after the text, e.g. at index 5 for "Alien"; one byte is kept free for it.
+    const std::size_t length = PutText(std::span(r.bytes).first(TitleTextSize - 1), title);
+    r.bytes[length] = 0;
     return r;
 }
 
@@ -123,10 +134,8 @@
     for (const auto& n : names) {
         // Shorter names are zero-padded; a name of NameTextSize characters or more is cut and gets
         // no NUL.
-        std::uint8_t slot[NameTextSize] = {};
-        for (std::size_t i = 0; i < n.size() && i < NameTextSize; ++i)
-            slot[i] = static_cast<std::uint8_t>(n[i]);
-        out.insert(out.end(), slot, slot + NameTextSize);
+        out.resize(out.size() + NameTextSize);
+        PutText(std::span(out).last(NameTextSize), n);
     }
 }
 
